The dump tests check how big an image file is and look for a few pieces of map text, but hardly anything ties the two together. A map line with a wrong image offset, or an image holding bytes from the wrong allocation unit, could pass most of them. A previous dump is read back through exactly those offsets. The tests should check that the lines of each dumped map agree with the image files and with the disks the data came from. They should also cover a run that dumps two groups.

The map and the image only make sense together. A map line names a disk and an allocation unit, then says how many blocks were saved, in which image file and at which byte offset. Reading a previous dump back relies on that: the tool's own record for a printed block carries an image sequence number, a byte offset and a count of saved blocks taken from a map line. If the offset is wrong, the dump looks healthy and is useless.

Most of the present checks look at the two files separately. In `FreshGroupDumpsCleanly` the map is checked by counting newlines, counting ` X` endings and making sure file 255 is absent, and the image is checked by its size alone. `CorruptBlockIsMarkedInTheMap` does pin one offset, `B0000012288`, but only for one line of a group with one disk. Apart from a count of ` X` endings, the map checks I can see in the stride and indirect-extent tests match text that stops at the `C` field or before it, so they say nothing about where the blocks went.

A concrete case shows the gap. In the fresh two-disk group each disk saves 3 blocks of AU 0 and 256 blocks of its directory AU, which is 259 blocks or 1060864 bytes. The directory AU of the disk written second therefore belongs at 1060864 + 12288 = 1073152. Suppose the tool restarted its offset for every disk and wrote `B0000012288` there again. The image would still be 2 * (3 + 256) * 4096 bytes long, and no line would end in ` X`, so today's size and mark checks pass. With the new check, that disk's AU 0 line is expected at 1060864, its recorded offset is 0, and the test fails naming the disk and the AU.

I could add more literal substrings such as `B0001073152`, in the style the file already uses. That would pin a handful of lines and leave the rest open, and the literals would change with every new group shape. The rule itself is short, so I prefer to parse the map once and state the rule for the lines it applies to.

Parsing needs a small record, `MapLine`, and a function, `ParseMap`, that reads the eleven numeric fields with `sscanf`. A lenient parser could hide a malformed line, so each parsed line is rendered again with `kfmuMapText` and must equal the text that was read. The `Headings` neighbours aside, the file already calls `kfmuMapText` directly for its golden lines, so this adds no new dependency. For `N0001 D0000 R00 A00000002 F00000001 I0 E00000000 U00 C00256 S0001 B0000012288 X`, the fields come out as AU 2, file 1, 256 blocks, image 1 and offset 12288, with `good` false, and the rendering gives the same text back. A line that yields fewer than eleven fields is reported as a failure rather than skipped silently.

`ExpectImagesMatchMap` then applies the rule. Within one image, every saved AU must start where the previous one ended, beginning at 0. When all lines have been read, the end reached for each image must be the size of that file. Image numbers must run from 1 without a gap, and no file may exist with the next number. Taken together, this means the image has no bytes the map leaves unexplained and the map has no line pointing past the image.

Sequential offsets still do not prove that the right bytes were written, so one block per line is compared with the disk. I choose the last saved block. Trimming drops empty blocks at the end of an AU, so the last block that remains is the one most certain to hold real content, and its position depends on both the offset and the count being right. I do not compare whole AUs, because how the tool stores an unused or bad block in the middle of an AU is its own business and nothing here establishes it. It also keeps the check cheap when an image is close to two gigabytes.

Lines with a block count of zero need care. The stride test already expects `A00000449` with `C00000`, so an AU can have a map line and save nothing. The sequence number and offset of such a line describe no bytes, and I do not want to make a promise about them, so the checker passes over those lines after `ParseMap` has verified their text.

In the fresh group I also pin what each disk contributes: AU 0 with 3 blocks, AU 1 with none and AU 2 with 256. This follows from the existing size and from the offset 12288 in the corrupt-block test, since both leave no room for any block of AU 1. At present the total is checked but not its split, so a disk that saved too much while the other saved too little would go unnoticed.

The corrupt-block test looks for a marked line for AU 2 but does not rule out marks on other lines. Only block 9 of AU 2 is damaged there, so I collect the AUs of all the bad lines and expect exactly `{2}`. The image comparison is still valid in this test, because the last saved block of that AU is block 255 and not the damaged one.

The stride test uses an AU of 64 KiB, so the checker takes the AU size as a parameter, with 1 MiB as the default the other groups use. There I also count the lines of file 255 and expect 480, the number of AUs its 30 MiB of data fill. In the indirect-extent test the comparison runs with and without `-noxmap`, so skipped AUs must not leave a hole in the offsets.

The rollover test is where sequence numbers matter most. It checks the size of the second image as a multiple of whole AUs and reads back the first AU stored there. The common checker extends that to each saved AU on both sides of the boundary. I also count the lines of file 200 and require 256 blocks in each, because the sizes the test relies on assume that all 2050 AUs are saved whole.

One new case is worth having: a run over two groups. The image offset and sequence belong to the group, so `LOGS` must start again at offset 0 in its own `LOGS_0001.img` instead of continuing after `DATA`. I make `DATA` with one disk and `LOGS` with two mirrored disks, expect 3 and 6 map lines, check the exact directory listing, and run the same checker on each group.

The helpers are free functions inside the anonymous namespace and take the disk folder as an argument, because `Disks()` is a protected member of the fixture. This way the existing tests keep their names and their fixture, and none of their current checks is removed or weakened. The only additional includes are `<stdio.h>`, `<map>` and `<sstream>`. What I would still confirm by running the suite is that image numbers and disk numbers correspond, which `dg_disk_make` probably guarantees, since the tests already treat `Img("DATA", 0)` as disk 0.

@@ -1,9 +1,13 @@
 // The dump directory and its files: report, map and image of a fresh group, the shapes of
 // headings, map lines and the directory name.
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "dump_fixture.h"
 #include "dumptool/kfmu_int.h"
@@ -40,6 +44,77 @@
   closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One line of a map file, by its fields.
+struct MapLine {
+  u32 rdn, disk, repeat, au, file, indirect, ext, auinext, blocks, seq, offset;
+  bool good;
+};
+
+// The lines of a map's text; each must be what kfmuMapText makes of its fields.
+std::vector<MapLine> ParseMap(const std::string &text) {
+  std::vector<MapLine> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    MapLine m{};
+    if (sscanf(line.c_str(), "N%u D%u R%u A%u F%u I%u E%u U%u C%u S%u B%u", &m.rdn, &m.disk,
+               &m.repeat, &m.au, &m.file, &m.indirect, &m.ext, &m.auinext, &m.blocks, &m.seq,
+               &m.offset) != 11) {
+      ADD_FAILURE() << "not a map line: " << line;
+      continue;
+    }
+    m.good = line.back() != 'X';
+    char again[128];
+    kfmuMapText(again, sizeof again, m.rdn, m.disk, m.repeat, m.au, m.file, m.indirect, m.ext,
+                m.auinext, m.blocks, m.seq, m.offset, m.good);
+    EXPECT_EQ(line, std::string(again));
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The 4096-byte block at `offset` of a file; shorter when the file ends before.
+std::vector<u8> BlockAt(const std::string &path, u64 offset) {
+  std::vector<u8> b(4096);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char *>(b.data()), std::streamsize(b.size()));
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
+}
+
+// The group's image files in `dir` hold what its map lines say: the saved AUs one after the
+// other from 0 and nothing else, the last saved block of each as it is on the disk.
+void ExpectImagesMatchMap(const std::string &dir, const std::string &group,
+                          const std::string &disks, const std::vector<MapLine> &lines,
+                          u64 au_size = 1 << 20) {
+  auto image = [&](u32 seq) {
+    char tail[16];
+    snprintf(tail, sizeof tail, "_%04u.img", seq);
+    return dir + "/" + group + tail;
+  };
+  std::map<u32, u64> end;  // by image number: where its next AU goes
+  for (const MapLine &m : lines) {
+    if (m.blocks == 0) continue;  // nothing of the AU is saved
+    SCOPED_TRACE("disk " + std::to_string(m.disk) + " AU " + std::to_string(m.au));
+    EXPECT_LE(m.blocks * 4096ull, au_size);
+    EXPECT_EQ(m.offset, end[m.seq]) << "not where the AU before it ends";
+    end[m.seq] = m.offset + m.blocks * 4096ull;
+    const u64 last = (m.blocks - 1) * 4096ull;
+    const std::vector<u8> saved = BlockAt(image(m.seq), m.offset + last);
+    EXPECT_EQ(saved.size(), 4096u) << "the image ends before the AU does";
+    const std::string disk = disks + "/" + group + "_" + std::to_string(m.disk) + ".img";
+    EXPECT_TRUE(saved == BlockAt(disk, m.au * au_size + last)) << "saved block differs";
+  }
+  u32 seq = 0;
+  for (const auto &[number, bytes] : end) {
+    EXPECT_EQ(number, ++seq) << "images are numbered from 1 without a gap";
+    struct stat st;
+    ASSERT_EQ(stat(image(number).c_str(), &st), 0) << image(number);
+    EXPECT_EQ(u64(st.st_size), bytes) << image(number);
+  }
+  EXPECT_NE(access(image(seq + 1).c_str(), F_OK), 0) << "an image the map does not name";
 }
 
 TEST_F(DumpTest, FreshGroupDumpsCleanly) {
@@ -67,6 +142,15 @@
   EXPECT_EQ(Count(lines, "F00000255"), 0) << "files from 128 up are dumped only with -registry";
   // Two directory copies (slots 0 and 1) of 256 blocks, AU 0 trimmed to its three blocks.
   EXPECT_EQ(ReadAll(dir + "/DATA_0001.img").size(), size_t(2 * (3 + 256)) * 4096);
+  const std::vector<MapLine> parsed = ParseMap(lines);
+  ExpectImagesMatchMap(dir, "DATA", Disks(), parsed);
+  for (u32 disk : {0u, 1u}) {
+    std::vector<std::pair<u32, u32>> saved;  // AU, blocks
+    for (const MapLine &m : parsed)
+      if (m.disk == disk) saved.emplace_back(m.au, m.blocks);
+    EXPECT_EQ(saved, (std::vector<std::pair<u32, u32>>{{0, 3}, {1, 0}, {2, 256}}))
+        << "disk " << disk;
+  }
 }
 
 TEST_F(DumpTest, CorruptBlockIsMarkedInTheMap) {
@@ -83,9 +167,32 @@
   EXPECT_NE(lines.find("A00000002 F00000001 I0 E00000000 U00 C00256 S0001 B0000012288 X\n"),
             std::string::npos)
       << lines;
+  const std::vector<MapLine> parsed = ParseMap(lines);
+  ExpectImagesMatchMap(dir, "DATA", Disks(), parsed);
+  std::vector<u32> bad;
+  for (const MapLine &m : parsed)
+    if (!m.good) bad.push_back(m.au);
+  EXPECT_EQ(bad, std::vector<u32>{2}) << "only the AU of the damaged block is marked";
 }
 
 std::string Text(const std::vector<u8> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every group of a run has a map and an image of its own, the offsets from 0 in each.
+TEST_F(DumpTest, EachGroupHasItsOwnMapAndImage) {
+  Make(Group("DATA"), {File(255, Data(5000, 1))});
+  Make(Group("LOGS", 2, DGM_GRPTYP_NORMAL), {File(200, Data(9000, 2))});
+  Result r = Run({"-dump", "ALL", "-parent", root_, "-noheart"});
+  ASSERT_EQ(r.rc, KFMU_OK) << r.err;
+  const std::string dir = r.out.substr(0, r.out.find('\n'));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"DATA.map", "DATA_0001.img", "LOGS.map",
+                                                    "LOGS_0001.img", "report.txt"}));
+  const std::vector<MapLine> data = ParseMap(Text(ReadAll(dir + "/DATA.map")));
+  const std::vector<MapLine> logs = ParseMap(Text(ReadAll(dir + "/LOGS.map")));
+  EXPECT_EQ(data.size(), 3u) << "AUs 0, 1 and the directory AU of one disk";
+  EXPECT_EQ(logs.size(), 6u) << "the same of two disks";
+  ExpectImagesMatchMap(dir, "DATA", Disks(), data);
+  ExpectImagesMatchMap(dir, "LOGS", Disks(), logs);
+}
 
 // A disk of three strides: every stride's allocation table is read, its two AUs dumped, and a
 // file whose extents pass the second stride's AUs is extracted whole.
@@ -107,6 +214,11 @@
   EXPECT_NE(map.find("A00000449 F00000000 I0 E00000449 U00 C00000 "), std::string::npos);
   EXPECT_NE(map.find("A00000896 F00000000 I0 E00000002 U00 C00003 "), std::string::npos);
   EXPECT_NE(map.find("A00000450 F00000255 "), std::string::npos) << "data after the stride's AUs";
+  const std::vector<MapLine> parsed = ParseMap(map);
+  ExpectImagesMatchMap(dir, "DATA", Disks(), parsed, g.au_size);
+  u32 file_aus = 0;
+  for (const MapLine &m : parsed) file_aus += m.file == 255;
+  EXPECT_EQ(file_aus, 480u) << "one line for each AU of the file";
   const std::string report = Text(ReadAll(dir + "/report.txt"));
   EXPECT_NE(report.find("  Corrupt metadata blocks: 0\n        Corrupt AT blocks: 0\n\n"),
             std::string::npos);
@@ -139,6 +251,7 @@
     EXPECT_EQ(Count(map, "F00000255 I1 E00000000 U00 C00001 "), noxmap ? 0 : 1) << map;
     EXPECT_EQ(Count(map, "F00000255 I1 E00000001 U00 C00001 "), noxmap ? 0 : 1);
     EXPECT_EQ(Count(map, " X\n"), 0);
+    ExpectImagesMatchMap(dir, "DATA", Disks(), ParseMap(map));
     sleep(1);  // the next run's directory
   }
 }
@@ -169,6 +282,11 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(map.compare(first, 20, " S0002 B0000000000  "), 0) << "the next image from 0";
   EXPECT_EQ(u64(two.st_size), kAu * u64(Count(map, " S0002 ")));
+  const std::vector<MapLine> parsed = ParseMap(map);
+  ExpectImagesMatchMap(dir, "DATA", Disks(), parsed);
+  u64 whole = 0;
+  for (const MapLine &m : parsed) whole += m.file == 200 && m.blocks == 256;
+  EXPECT_EQ(whole, kAus) << "every AU of the file is saved whole";
   // The AU the second image begins with reads back from it.
   const size_t line = map.rfind('\n', first) + 1;
   const std::string au = map.substr(map.find(" A", line) + 2, 8);
